GET /_admin/requests answers at once with whatever has been recorded so far. A test whose client sends its requests in the background therefore has to sleep or poll before it can check them, which makes it slow or flaky. Let the query carry `wait`, in milliseconds, and `count`, which is 1 when absent. The answer should then come as soon as that many requests for `path` are recorded. When the time runs out or the server stops, it should hold what there is, still with 200. Malformed or out-of-range values should get a 400. Without `wait` or `count`, nothing changes.

The GET branch for `/_admin/requests` does one thing today: it calls `recorder.toJson` with the `path` field and answers 200 with the result. That is a snapshot of the moment. A client that sends its requests from a background thread may not have sent them yet when the test asks, and the test cannot distinguish "not yet" from "never". Its only remedies are a sleep that is long enough for the slowest machine, or a polling loop written again in each test.

The server is the best place to solve this, because it knows the exact moment a request enters the record. In `handle`, the service branch calls `recorder.add` right after the fault is taken and before the `!bodyRead` answer is built. If that spot also announces the new entry, a reader can sleep until something has changed and does not have to guess an interval.

Take `GET /_admin/requests?path=/event&count=2&wait=2000` on an empty record, with two requests to `/event` arriving 100 and 300 milliseconds later. Under the present lines `count` and `wait` are ignored and the answer is `[]` straight away. Under the new lines the first read finds 0 entries, which is below 2, so the reader sleeps. The first arrival wakes it, it finds 1 entry and sleeps again. The second arrival brings the array to 2 entries, and the answer goes out at about 300 milliseconds.

The recorder would be the natural home for a blocking read, but its header offers only `add`, `clear` and `toJson`, and I want to keep this within the server's own code. So `Impl` gets a mutex, a condition variable and `recordedCount`, a counter that goes up by one after each `add`. The counter says only that something arrived. Whether it matches `path` is decided by `toJson`, so the pattern rules stay in one place. I get the number of entries by parsing the returned text with nlohmann::json, which is not free for a large record, but it happens only when a wait was asked for, once at the start and then only after a new arrival.

The order of operations matters for lost wakeups. The reader copies `recordedCount` into `seen` before it reads the record. If a request lands between the copy and the read, the counter already differs from `seen` when the reader reaches its inner loop, so it does not sleep and reads again. On the other side, `handle` calls `add` first and raises the counter afterwards, so a reader that is woken by the counter is sure to find the entry. The reverse order could wake it too early, and it would then sleep through the very request it wanted.

Stopping needs care as well. `GuardedServer::stop` promises to end every connection within a tenth of a second, and a handler asleep for many seconds would probably hold that up. I could notify the condition variable from `DevServer::stop`, but that adds a lock to a function that must be callable from any thread, and it makes the result depend on whether the notification comes before or after the flag is set. Instead the reader sleeps in slices of at most `kStopCheckTime`, 50 milliseconds, and checks `http.stopping()` between them. Such a wakeup costs almost nothing, because the inner loop does not read the record again unless the counter has moved.

The deadline has its own trap. If the loop looked at the clock only while nothing was arriving, a steady stream of requests to other paths could keep it going past the limit. So each round first decides whether it is the last one, from the clock and the stopping flag, and a last round returns its text no matter how many entries it holds. This also gives one more read after the time has run out, so a request recorded at the last moment is still included. With no `wait`, the deadline has already been reached in the first round, so there is one `toJson` call and no parsing, exactly the work done today.

When the time runs out I keep the status at 200 and return the array as it stands. A separate timeout status would be possible, but a test wants to compare the list anyway, and a short list in the failure message says more than a bare status code. The caller checks the length, and the shape of the answer is the same in every successful case.

The wait needs an upper bound, since each waiting request occupies a worker, even if its client has hung up in the meantime. `ConnectionLimits` gives a whole request 60000 milliseconds by default, so I allow half of `requestTime`. That leaves 30000 by default and shrinks along with the limit when a server is built with shorter ones. `count` may run from 1 to `RequestRecorder::kMaxEntries`, because the record never holds more than that and a larger number could not be satisfied.

Values outside those ranges are refused instead of being clamped, since a silently shortened wait would look like a missing request. `wait=2s` is ignored today and gets the snapshot with 200. With the new lines `std::from_chars` stops at the `s`, the end of the text is not reached, and the answer is 400 with a message naming the range. With default limits, `wait=30000` is accepted and `wait=30001` is refused. An empty value counts as absent, because `param` returns an empty string in both cases. A valid `count` without `wait` has no effect on the answer.

A DELETE during a wait needs no special treatment. It empties the record without touching `recordedCount`, so the reader sleeps on, and the next arrival makes it count from the cleared record. Admin requests that reach `handleAdmin` are not recorded, so a waiting reader does not wake itself or other readers.

Tests should pin down that a wait returns early once the last expected request arrives, and that an unmet wait returns the shorter array with 200 after roughly the time asked for. They should also check that requests to a different path do not satisfy or prolong it, that `stop()` ends a long wait promptly, and that `wait=-1`, `wait=2s` and `count=0` give 400. A plain GET with only `path` should still answer immediately.

@@ -23,9 +23,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace devserver {
@@ -40,7 +44,21 @@
 constexpr char kGarbageBytes[] = "\x00\x01garbage <<not the documented reply>> \xfe\xff";
 constexpr std::string_view kGarbage{kGarbageBytes, sizeof kGarbageBytes - 1};
 
+// stop() does not wake a reader that waits for requests, so the reader looks for it this often.
+constexpr std::chrono::milliseconds kStopCheckTime{50};
+
 std::string errorJson(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+
+// Reads a query field that must be one whole number from lowest to highest. An empty text means
+// that the field was not sent and gives the fallback.
+std::optional<long long> numberField(const std::string& text, long long fallback, long long lowest, long long highest) {
+    if (text.empty()) return fallback;
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -175,6 +193,7 @@
 
     void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader);
     void handleAdmin(const IncomingRequest& in, const std::string& body, httplib::Response& res);
+    std::string recordedRequests(const std::string& path, size_t count, std::chrono::milliseconds wait);
 
     // Held by reference: the caller's book must outlive the server.
     ScenarioBook& scenario;
@@ -183,6 +202,11 @@
     ServiceRoutes routes;
     FaultTable faults;
     RequestRecorder recorder;
+    // Goes up with every recorded request and never down, so a waiting reader can tell that
+    // something arrived. Guarded by recordedMutex.
+    size_t recordedCount = 0;
+    std::mutex recordedMutex;
+    std::condition_variable recordedChanged;
     GuardedServer http;
     std::string baseUrl;
     bool quiet;
@@ -295,8 +319,15 @@
     }
 
     const auto fault = admin ? std::nullopt : faults.take(in.path);
-    if (!admin)
+    if (!admin) {
         recorder.add({0, in.method, in.path, query, in.params, in.headers, in.form, bodySize, fault ? fault->describe() : ""});
+        {
+            // Counted after the add, so a reader that this wakes finds the request in the record.
+            const std::lock_guard<std::mutex> lock(recordedMutex);
+            ++recordedCount;
+        }
+        recordedChanged.notify_all();
+    }
     if (!bodyRead) {
         res.status = tooLarge ? 413 : 400;
         sendBody(res, errorJson(tooLarge ? "body is larger than the limit" : "body could not be read"), "application/json");
@@ -351,6 +382,32 @@
     if (!quiet) eng::Log::info(in.method, " ", printable(in.path), " -> ", reply.status, fault ? " (fault " + fault->describe() + ")" : "");
 }
 
+// Returns the record's JSON as soon as it holds `count` entries for `path`. When `wait` has passed
+// or the server stops, the record is returned as it stands, and the array's length shows what is
+// missing.
+std::string DevServer::Impl::recordedRequests(const std::string& path, size_t count, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Decided before the read, so a stream of other requests cannot prolong the wait. Without
+        // a wait the first read is already the last.
+        const bool lastRead = std::chrono::steady_clock::now() >= deadline || http.stopping();
+        size_t seen = 0;
+        {
+            // Copied before the read, so a request that arrives in between ends the sleep below.
+            const std::lock_guard<std::mutex> lock(recordedMutex);
+            seen = recordedCount;
+        }
+        std::string text = recorder.toJson(path);
+        if (lastRead) return text;
+        const auto entries = nlohmann::json::parse(text, nullptr, false);
+        if (entries.is_array() && entries.size() >= count) return text;
+
+        std::unique_lock<std::mutex> lock(recordedMutex);
+        while (recordedCount == seen && !http.stopping() && std::chrono::steady_clock::now() < deadline)
+            recordedChanged.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStopCheckTime));
+    }
+}
+
 // A known path with an unsupported method falls out of its branch to the 405 at the end; an
 // unknown path gets 404.
 void DevServer::Impl::handleAdmin(const IncomingRequest& in, const std::string& body, httplib::Response& res) {
@@ -359,7 +416,17 @@
         sendBody(res, std::move(json), "application/json");
     };
     if (in.path == "/_admin/requests") {
-        if (in.method == "GET") return answer(200, recorder.toJson(in.param("path")));
+        if (in.method == "GET") {
+            // Half the time a whole request may take, which leaves the rest for the answer.
+            const long long longestWait = http.limits().requestTime.count() / 2;
+            const auto wait = numberField(in.param("wait"), 0, 0, longestWait);
+            if (!wait) return answer(400, errorJson("wait must be milliseconds from 0 to " + std::to_string(longestWait)));
+            const auto count = numberField(in.param("count"), 1, 1, RequestRecorder::kMaxEntries);
+            if (!count)
+                return answer(400, errorJson("count must be from 1 to " + std::to_string(RequestRecorder::kMaxEntries)));
+            return answer(200, recordedRequests(in.param("path"), static_cast<size_t>(*count),
+                                                std::chrono::milliseconds(*wait)));
+        }
         if (in.method == "DELETE") {
             recorder.clear();
             return answer(200, R"({"cleared":true})");
